On Plasma, the application often does not know the interface font size. The settings portal is asked only for GNOME's font name. A desktop without that setting leaves the size absent, although Plasma publishes its own general font through the same portal.

Where GNOME's font setting gives no usable size, use the point size of Plasma's font, both at startup and when that font changes later. GNOME's setting must keep precedence whenever it does give a size. The startup wait must stay within the same overall patience, and accent color and color scheme must behave as before.

The portal reader knows one source for the interface font size, the key `font-name` in `org.gnome.desktop.interface`. When the portal answers that question with an error because it has no such key, `ask` treats the error as an answer and returns true. Nothing is taken and `fontSize_` stays absent. That is correct for a desktop that really says nothing, but Plasma does say something: its general font lives in the `General` group of its global settings, which its portal offers as the namespace `org.kde.kdeglobals.General` with the key `font`.

The value there has a different shape. GNOME's is a description such as "Cantarell Bold 11", where the size is the last word. Plasma's is Qt's own text form of a font, such as "Noto Sans,10,-1,5,50,0,0,0,0,0": the family, the point size, the pixel size, and then the remaining attributes. The present `fontSizeOf` cannot read it. It cuts after the last space, gets "Sans,10,-1,5,50,0,0,0,0,0", and `parseDouble` rejects that. So a second key needs its own parser. The check that a size lies strictly between 0 and 1000 applies to both formats, so I move it into one shared helper.

Precedence is the main design question. I keep GNOME's key first, because every desktop that yields a size today must yield the same size tomorrow. Plasma's key is asked only after GNOME's has given no size, either through an error reply or through a value that does not parse. Asking both keys every time and merging the answers would need a record of which key the current size came from. The class has no member for that, and the header is not something I want to touch for this.

Using the key as the identifier still works, because `take` and both forms of asking already dispatch on it, and "font" differs from "font-name". What no longer works is the conditional that picks the namespace. It stands once in `question` and once in `settingChanged`, and a third case would have to be written twice. I put the choice into one function, so that the question sent and the filter on incoming changes cannot disagree.

In the blocking `ask`, the fallback belongs after the test for a missing answer. If GNOME's question times out, the function must still return false, so that the constructor goes over to non-blocking questions. If it was answered and `fontSize_` is still absent, `ask` calls itself with Plasma's key and the same deadline. During these startup questions no size is known beforehand, so an absent `fontSize_` reliably means that GNOME's key gave none. If Plasma's answer is the one that is missing, false comes back in the same way and the questions are repeated without blocking.

The deadline keeps the total wait bounded. With the default patience of 250 ms, if the earlier answers have used 200 ms, the additional question gets what is left of the remaining 50 ms and not a fresh allowance. The existing floor of 1 ms per call still applies, so a spent deadline costs at most a token wait. The comment about the deadline speaks of three questions and has to be reworded.

The non-blocking path needs a stricter condition. A portal that registers again may answer GNOME's key with an error while an older size is still in `fontSize_`, because an error clears nothing. Testing only for an absent size would then skip Plasma's key. So the condition there is that the question was answered, and that it was either answered with an error or left no size behind. A question that was never answered ends there, as it does now. I pass on the same method name, since by then an unknown `ReadOne` has already been replaced by `Read`.

The non-blocking path also has a race. While Plasma's question is under way, a change signal may bring a size from GNOME's key, and the late reply would then overwrite it with the source of lower precedence. I remember the size known when the question goes out. If it differs when Plasma's answer arrives, I do not take that answer but start again from GNOME's key. Simply dropping the answer would be wrong, because the size may also have moved through an earlier Plasma reply, and then the dropped one could be the newest. Starting over settles on the right value in both cases.

Change signals raise the same precedence question. If Plasma announces a new font, I cannot put the announced value straight into `fontSize_`, because GNOME's key may be the one in force. Instead I ask GNOME's key again without blocking. If it has a size, that size stays. If it has none, the chain reaches Plasma's key and reads the value just announced. This costs one or two round trips for an event that happens when somebody visits a settings page, which seems a fair price for needing no extra state.

In the other direction, a change of GNOME's font to something without a size clears `fontSize_` immediately, as today, and then Plasma's key is asked. A reader of the size can therefore see it absent for one round trip. I accept that, because the existing rule is that a value that does not parse clears what was known, and a desktop without Plasma's key ends in exactly the state it has now.

As an example, take a portal that answers GNOME's key with an error and Plasma's with "Noto Sans,10,-1,5,50,0,0,0,0,0". Under the present code the error counts as an answer and `interfaceFontSize()` is absent. With the second key, the field after the first comma is "10" and the result is 10. If the user then picks 12 points, the signal leads to the question for GNOME's key, the error, the question for Plasma's key, and then 12. With a GNOME answer of "Cantarell Bold 11" the result is 11 both before and after, and Plasma's key is not asked.

A font sized in pixels carries -1 as its point size, for instance "Noto Sans,-1,14,5,50,0,0,0,0,0". The lower bound rejects -1, so the size is absent. I do not convert the 14 pixels, since that would need a resolution that the portal does not give here. A user who has never chosen a font probably has no entry in Plasma's settings at all. In that case both keys return errors and the size remains unknown, which is honest.

Accent color and color scheme need no second source, because they come from the desktop-neutral appearance namespace. Their keys take none of the new branches. The comment at the top of the file says that change signals all go through `take`, and that stops being true for Plasma's, so it must be corrected. The class comment in the header mentions only GNOME's namespace for the font and should probably be extended at the next opportunity.

Tests should use a fake portal on a private bus and pin down the order as well as the values. The cases I want are GNOME's key refused and Plasma's answered, both answered with different sizes, a GNOME value without a size, and a pixel-sized Plasma font. After construction, a Plasma change should be followed when GNOME's key is refused, and should leave the size alone when GNOME's key has one. A portal that knows only `Read` should give the same results. One more case should let Plasma's answer exceed the patience, and check that the size still arrives through the event loop.

@@ -3,9 +3,11 @@
  * over its own named bus connection, and keeps the last value of each. The constructor first
  * subscribes to SettingChanged and to the portal's registration. It then asks the three keys with
  * blocking calls that share one deadline, and when one does not answer in time it asks all three
- * again without blocking. Replies, late answers and change signals all go through take, which
- * unwraps and parses by key, so a value that does not parse clears what was known. ReadOne is
- * asked first, and Read only where the portal does not know it.
+ * again without blocking. The font has a second key, Plasma's, which is asked only where GNOME's
+ * gives no size; a change of it asks from GNOME's on again. What is taken from replies, late
+ * answers and change signals goes through take, which unwraps and parses by key, so a value that
+ * does not parse clears what was known. ReadOne is asked first, and Read only where the portal
+ * does not know it.
  */
 #include "OstrelPlatform/Linux/Desktop/SettingsPortal.h"
 
@@ -33,20 +35,35 @@
 constexpr auto SchemeKey = "color-scheme";
 constexpr auto FontNamespace = "org.gnome.desktop.interface";
 constexpr auto FontKey = "font-name";
+// Plasma's general font, for where the key above gives no size.
+constexpr auto PlasmaFontNamespace = "org.kde.kdeglobals.General";
+constexpr auto PlasmaFontKey = "font";
 constexpr auto ConnectionName = "ostrel-appearance";
 // Older portals have only the second, which wraps the value once more.
 constexpr auto ReadOne = "ReadOne";
 constexpr auto Read = "Read";
 
+QString namespaceOf(const QString& key) {
+    // Each font key lives in the namespace of its desktop, the other two in the appearance one.
+    if (key == PlasmaFontKey)
+        return PlasmaFontNamespace;
+    return key == FontKey ? FontNamespace : Namespace;
+}
+
 QDBusMessage question(const QString& method, const QString& key) {
     auto message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
-    // The font key lives in the GNOME namespace, the other two in the appearance one.
-    message << QString(key == FontKey ? FontNamespace : Namespace) << key;
+    message << namespaceOf(key) << key;
     return message;
 }
 
 bool isUnknownMethod(const QDBusMessage& answer) {
     return QDBusError(answer).type() == QDBusError::UnknownMethod;
+}
+
+/// An error reply, such as one for an unknown key, is an answer too.
+bool isMissing(const QDBusMessage& answer) {
+    const auto error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 QVariant unwrapped(QVariant value) {
@@ -84,12 +101,22 @@
     return value == QVariant(Light) ? std::optional(false) : std::nullopt;
 }
 
+/// A size outside 0 to 1000, both excluded, gives absent.
+std::optional<double> pointsIn(const QString& text) {
+    const auto size = parseDouble(text.toStdString());
+    return size && *size > 0 && *size < 1000 ? size : std::nullopt;
+}
+
 /// The points in "Cantarell Bold 11".
 std::optional<double> fontSizeOf(const QVariant& value) {
-    // "Cantarell Bold 11" gives its last word, "11", so 11; a size outside 0 to 1000, both
-    // excluded, gives absent.
-    const auto size = parseDouble(value.toString().section(' ', -1).toStdString());
-    return size && *size > 0 && *size < 1000 ? size : std::nullopt;
+    // "Cantarell Bold 11" gives its last word, "11", so 11.
+    return pointsIn(value.toString().section(' ', -1));
+}
+
+/// The points in "Noto Sans,10,-1,5,50,0,0,0,0,0", the text form of a QFont.
+std::optional<double> plasmaFontSizeOf(const QVariant& value) {
+    // The second field, so 10; a font sized in pixels has -1 there, which gives absent.
+    return pointsIn(value.toString().section(',', 1, 1));
 }
 
 } // namespace
@@ -107,8 +134,8 @@
     // Parented to this; a portal that registers later is asked all three keys again.
     auto* watcher = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askLater(); });
-    // One deadline for all three: with 250 ms, a first answer after 200 ms leaves 50 for the other
-    // two.
+    // One deadline for every question: with 250 ms, a first answer after 200 ms leaves 50 for the
+    // rest, Plasma's font key included.
     const QDeadlineTimer deadline(patience);
     // The first one that goes unanswered stops the blocking questions, and all three are then
     // asked again, answered ones included.
@@ -134,13 +161,18 @@
         answer = answerTo(Read);
     if (answer.type() == QDBusMessage::ReplyMessage)
         take(key, answer.arguments().value(0));
-    const auto error = QDBusError(answer).type();
     // Only a missing answer gives false; an error reply, such as an unknown key, counts as
     // answered and is not asked again.
-    return error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut;
+    if (isMissing(answer))
+        return false;
+    // No size is known before these questions, so an absent one means that GNOME's key gave none.
+    if (key == FontKey && !fontSize_)
+        return ask(PlasmaFontKey, deadline);
+    return true;
 }
 
 void SettingsPortal::askLater() {
+    // Plasma's font key is not among them; it follows once GNOME's has given no size.
     for (const char* key : {AccentKey, SchemeKey, FontKey})
         askLater(ReadOne, key);
 }
@@ -148,22 +180,43 @@
 void SettingsPortal::askLater(const QString& method, const QString& key) {
     // Parented to this, so a reply that comes after its destruction runs nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question(method, key)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, key](QDBusPendingCallWatcher* call) {
+    const auto finished = [this, method, key, known = fontSize_](QDBusPendingCallWatcher* call) {
         // Deleted later, as it is inside its own signal.
         call->deleteLater();
         const auto answer = call->reply();
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        if (method == ReadOne && isUnknownMethod(answer)) {
+            askLater(Read, key);
+            return;
+        }
+        // The size changed while Plasma's was under way, perhaps through GNOME's key, which has
+        // precedence; so the font is asked from the start.
+        if (key == PlasmaFontKey && fontSize_ != known) {
+            askLater(ReadOne, FontKey);
+            return;
+        }
+        const bool isReply = answer.type() == QDBusMessage::ReplyMessage;
+        if (isReply)
             take(key, answer.arguments().value(0));
-        else if (method == ReadOne && isUnknownMethod(answer))
-            askLater(Read, key);
-    });
+        // After an error fontSize_ may still hold an older size, which does not count here.
+        if (key == FontKey && !isMissing(answer) && !(isReply && fontSize_))
+            askLater(method, PlasmaFontKey);
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, finished);
 }
 
 void SettingsPortal::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-    // A change of a key from the other namespace is dropped; keys that take does not know reach it
+    // A change of a key from another namespace is dropped; keys that take does not know reach it
     // and are ignored there.
-    if (space == (key == FontKey ? FontNamespace : Namespace))
-        take(key, value.variant());
+    if (space != namespaceOf(key))
+        return;
+    // Not taken directly, as GNOME's key has precedence where it gives a size.
+    if (key == PlasmaFontKey) {
+        askLater(ReadOne, FontKey);
+        return;
+    }
+    take(key, value.variant());
+    if (key == FontKey && !fontSize_)
+        askLater(ReadOne, PlasmaFontKey);
 }
 
 void SettingsPortal::take(const QString& key, QVariant value) {
@@ -174,6 +227,8 @@
         prefersDark_ = prefersDarkOf(value);
     else if (key == FontKey)
         fontSize_ = fontSizeOf(value);
+    else if (key == PlasmaFontKey)
+        fontSize_ = plasmaFontSizeOf(value);
 }
 
 } // namespace Ostrel
